The search tests only ever run on grids whose columns are still in the order they were loaded in. A grid's columns can be moved, though, and Find leaves out whatever stands in column 0, so a move into or out of that place changes what a search should find. Please cover searching after a column has been moved: on the small grid, including moves that involve column 0 and a moved hidden column, and on the large grid, before and after the sort by amount. The existing cases must keep their expectations.

The grid lets a column be moved together with its cells and its hidden flag, and the columns in between shift by one. Internally a moved column keeps its old place in the stored rows, and a map says where each column's texts are. Find, by its contract, searches every column from 1 on. These two facts meet in one spot: the search has to decide which column is column 0 by its present position, not by where the text lies in storage. None of the search tests moves a column, so a mistake there would go unnoticed.

The sort test shows the gap in its own data. Its rows can vary the text, how many rows are hidden, whether cells are written after the load, and the expected count, but not the column order. The body then selects column 3 from the first data row to the last and sorts that, which is right only while the amounts stand in column 3.

I want two things. The first is a small table-driven test on the fixture grid, where each expected row can be read off by eye. The second is one more switch in the sort test, so that the search over scattered rows also runs with a column moved. The small grid pins the rule about column 0, and the large one pins that the column map and the row order work together.

For the small grid I considered adding the move to the existing table of search cases. That would put two more values in every one of its rows, nearly all of them meaning no move. A separate test, `findAfterColumnMove`, keeps the existing table as it is and lets each new row say only what matters: the text, the column moved, its new place, whether it is hidden, and the row expected.

The fixture gives useful values. ZETA0 in row 5 stands in column 0, so a search for "zeta" misses in the loaded order. After `MoveColumn(1, 0)` the codes stand in column 1 and the same search must return 5. The reverse holds for "|10|" in row 4: it starts in column 1, the same move puts it in column 0, and the search must then return -1 and raise one message box. A search that went by storage order would get both of these wrong.

Moving the descriptions to column 0 adds a case where the search has to go on. "alpha" is in row 4 as a description and in row 10 as a note. With the descriptions in column 0, row 4 no longer counts and the answer is 10. This is stronger than a plain miss, because it shows that the search passes over the cell and still reaches the later match.

The last two rows move the amounts from column 4 to column 2, once shown and once hidden. Both must find "-40" in row 8, since hidden columns are searched. They differ in where the cursor lands, which is the first visible non-fixed column. That is column 2 when the amounts are shown. When they are hidden the flag travels with them to column 2, so the cursor must be in column 3. I check the cursor column only on a hit, as a miss selects nothing.

In the sort test I move the amounts from column 3 to column 2, in front of the descriptions. I leave column 0 alone there, because the test recognises records by the ids in column 1, both for hiding rows and for comparing matches, and moving those would disturb the comparison rather than the search. The move comes after the extra cells are written, so those writes still address the columns in their loaded order, and before the rows are hidden and the first search runs.

The sort has to follow the amounts. With the columns moved, selecting column 3 would sort by the descriptions, and the test would no longer do what it says. `amountCol` is therefore 2 when the column is moved and 3 otherwise. For the present rows the switch is false, so they still sort column 3 and keep their counts, such as 13 for "fuel duty rebate" and 2 for "SENTINEL".

Two rows turn the switch on. One searches for "rebate" with every third id hidden and expects 9, the other searches for "SENTINEL" with the written cells and expects 4. These are the counts the same settings give without a move, because the amounts only change places with another searched column. All moves go to the left, so the target position reads the same whether it is taken as the final index or as the column to insert before.

@@ -28,6 +28,8 @@
 private slots:
     void findInGrid_rows_data();
     void findInGrid_rows();
+    void findAfterColumnMove_data();
+    void findAfterColumnMove();
     void match_selectsRowAtFirstVisibleColumn();
     void miss_reportsAndKeepsState();
     void findAgain_continuesBelowCursor();
@@ -187,6 +189,42 @@
     QCOMPARE(grid->CursorRow(), expected < 0 ? cursorRow : expected);
 }
 
+void TestFindInGrid::findAfterColumnMove_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<bool>("hidden"); // the moved column is hidden before the move
+    QTest::addColumn<int>("expected");
+
+    // Column 0 is left out by its present place, whatever stood there after the load.
+    QTest::newRow("moved out of column 0") << "zeta" << 1 << 0 << false << 5;
+    QTest::newRow("moved into column 0") << "|10|" << 1 << 0 << false << -1;
+    QTest::newRow("moved into column 0, later match found") << "alpha" << 2 << 0 << false << 10;
+    QTest::newRow("moved among the data columns") << "-40" << 4 << 2 << false << 8;
+    QTest::newRow("hidden column moved") << "-40" << 4 << 2 << true << 8;
+}
+
+void TestFindInGrid::findAfterColumnMove()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fromCol);
+    QFETCH(int, toCol);
+    QFETCH(bool, hidden);
+    QFETCH(int, expected);
+
+    test::RecordingMessages messages;
+    auto grid = test::makeFindGrid();
+    grid->setColHidden(fromCol, hidden);
+    grid->MoveColumn(fromCol, toCol);
+    FindState state;
+    QCOMPARE(findInGrid(text, *grid, true, state), expected);
+    QCOMPARE(messages.boxes.size(), expected < 0 ? 1 : 0);
+    // The hidden flag moves along to column 2, so the first visible data column is then 3.
+    if (expected >= 0)
+        QCOMPARE(grid->CursorCol(), hidden ? 3 : 2);
+}
+
 void TestFindInGrid::match_selectsRowAtFirstVisibleColumn()
 {
     test::RecordingMessages messages;
@@ -297,16 +335,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("hideEvery"); // 0: every row shown
     QTest::addColumn<bool>("written");  // cells written after the load, whose texts lie apart
+    QTest::addColumn<bool>("moved");    // the amounts moved in front of the descriptions
     QTest::addColumn<int>("matches");
 
-    QTest::newRow("ASCII text") << "fuel duty rebate" << 0 << false << 13;
-    QTest::newRow("non-ASCII text") << QString::fromUtf8("CRÈME") << 0 << false << 10;
+    QTest::newRow("ASCII text") << "fuel duty rebate" << 0 << false << false << 13;
+    QTest::newRow("non-ASCII text") << QString::fromUtf8("CRÈME") << 0 << false << false << 10;
     // Ids divisible by 3 are hidden. Of the 13 rebate entries, 11 + 7919 * k, those with k = 2, 5,
     // 8 and 11 are divisible by 3, which leaves 9.
-    QTest::newRow("hidden rows are passed over") << "rebate" << 3 << false << 9;
-    QTest::newRow("late in a block, early in the next") << "SENTINEL" << 0 << false << 2;
-    QTest::newRow("cells written after the load") << "SENTINEL" << 0 << true << 4;
-    QTest::newRow("no match") << "no such text" << 0 << false << 0;
+    QTest::newRow("hidden rows are passed over") << "rebate" << 3 << false << false << 9;
+    QTest::newRow("late in a block, early in the next") << "SENTINEL" << 0 << false << false << 2;
+    QTest::newRow("cells written after the load") << "SENTINEL" << 0 << true << false << 4;
+    QTest::newRow("no match") << "no such text" << 0 << false << false << 0;
+    QTest::newRow("column moved, rows hidden") << "rebate" << 3 << false << true << 9;
+    QTest::newRow("column moved, cells written") << "SENTINEL" << 0 << true << true << 4;
 }
 
 // After a sort the rows' texts lie scattered in memory; Find scans them otherwise than
@@ -316,6 +357,7 @@
     QFETCH(QString, text);
     QFETCH(int, hideEvery);
     QFETCH(bool, written);
+    QFETCH(bool, moved);
     QFETCH(int, matches);
 
     test::RecordingMessages messages;
@@ -327,6 +369,10 @@
         grid->setTextMatrix(20, 3, QStringLiteral("sentinel amount"));
         grid->setTextMatrix(30, 2, QStringLiteral("written, then found no more"));
     }
+    // The ids stay in column 1, where hideRows and idsOf read them.
+    const int amountCol = moved ? 2 : 3;
+    if (moved)
+        grid->MoveColumn(3, amountCol);
     const auto hideRows = [&] {
         // Rows are chosen by the number after "ID", not by position, so the same records are
         // hidden again after the sort. The hideEvery > 0 test also keeps the remainder from
@@ -345,7 +391,7 @@
     // Every row is shown for the sort and hidden anew by id afterwards, so the result does not
     // depend on what a sort does with hidden rows.
     grid->setRowsHidden(grid->FixedRowCount(), grid->Rows() - 1, false);
-    grid->SelectRange(grid->FixedRowCount(), 3, grid->Rows() - 1, 3);
+    grid->SelectRange(grid->FixedRowCount(), amountCol, grid->Rows() - 1, amountCol);
     grid->SortSelection(SortSetting::NumericAscending);
     hideRows();
     const QList<int> after = foundRows(*grid, text);
